Enabling the HDR technique unbinds the frame buffer in use so that the two adaptation targets can be reset. If one of those targets has no pass, has no frame buffer or cannot be bound, the function reports `ZE_ERR_FRAME_SETUP` and returns without rebinding the caller's frame buffer. Whatever is drawn next then goes to the wrong target. After `SetEnabled(true)`, the frame buffer that was current before should be current again, on failure as well as on success, and no adaptation target should stay current. The error report, and stopping at the first failure, should remain as they are.

`HDRTechnique::SetEnabled` borrows the device for a moment. It asks `ZeFBOGetCurrent` for the frame buffer in use, keeps it in `remembered` and unbinds it. It then loops over passes 6 and 7 to reset their targets, and binds `remembered` again after the loop. The comment above this code promises that the frame buffer in use is put back at the end, and the contract of the technique says the same.

The promise holds only when the loop runs to completion. Inside it, a null `frame` or a `Bind` that answers 0 leads to `ZeReportError` followed by a plain `return`, which skips the `remembered->Bind()` at the bottom. The caller had a frame buffer bound when it called the function and has none bound when it gets control back. The only sign is an error code about frame setup, which says nothing of the lost binding.

Suppose frame buffer A is current and pass 7 has no frame buffer. Under the present lines, A is unbound, pass 6 is handled normally, and pass 7 yields a null `frame`. The error is reported, the function returns, and `ZeFBOGetCurrent` then answers null instead of A. Under the new lines the same steps run and the same error is reported, but the return destroys the `suspension` object, whose destructor binds A. `ZeFBOGetCurrent` answers A again, provided that A itself can still be bound.

Now suppose that A is current and both targets are in order. Today the loop ends with each target unbound again and the last lines bind A. With the new lines the destructor finds nothing current, skips its own `Unbind` and binds A, so the device sees the same sequence of binds and unbinds as before. If nothing was current at the start, `suspended` is null and nothing is bound at the end, which is also today's result.

The smallest repair would be to repeat the `remembered` check and `Bind` just before the `return`. That works, but it leaves two copies of the same restoring step, and another early exit added to this function later could miss it in the same way. Replacing the `return` with a `break` would also reach the bottom, but then the restoring step depends on every later change to the loop respecting that route. I prefer to tie the restoring step to the scope, because the requirement is that it happens however the function is left.

So I put a small class, `FrameBufferSuspension`, in the anonymous namespace beside `Reciprocal`. Its constructor does what the opening lines do now, and its destructor does what the closing lines do now. It is not copyable, because a copy would bind the same frame buffer a second time. It is created after the `if (!flag)` exit, so disabling the technique still does not touch the binding.

The destructor does one thing that the present closing lines do not: it first unbinds any frame buffer that is still current. The declaration of `ZeFBOFrameBuffer::Bind` says that it answers 0 when a device call failed, but it does not say clearly whether the object counts as current in that case. If it does, a failed bind with no earlier frame buffer would leave an adaptation target current after the return. Asking `ZeFBOGetCurrent` settles this without guessing, and on the normal path the answer is null because the loop unbinds each target itself.

One limit remains. If `Bind` fails after it has changed part of the device state and does not become current, the destructor has nothing to unbind. Whether that can happen depends on the body of `Bind` and still has to be checked. When the caller had a frame buffer bound, binding it again sets both the colour and the depth surface anyway, so the caller gets its own surfaces back.

I leave the failure handling itself alone. The first target that cannot be bound still reports `ZE_ERR_FRAME_SETUP` and ends the reset, so a failure at pass 6 means that pass 7 is not reached. The contract states that behaviour, and continuing to pass 7 could report the error twice. The report also still comes before the earlier frame buffer is bound again. The comments at the top of the file and at the failure check should say what now happens on that path.

A test should bind a frame buffer of its own, enable an `HDRTechnique` whose passes have not been built, and expect the frame setup error together with `ZeFBOGetCurrent` answering the test's frame buffer. That case fails at pass 6 under the present lines too, but there the current frame buffer ends up null. A second case should enable a properly initialised technique with the same frame buffer bound and expect it to be current afterwards without an error. A third should start with nothing bound and expect nothing bound, on both paths.

@@ -4,7 +4,8 @@
  * of ENV_ID_Game, shrinks them and blurs them in two directions. Passes find their sources by
  * literal pass ids or by environment ids, so ids, targets and BuildPasses have to be changed
  * together. Overrides of Update fill the constant fields first and call the base last. Enabling
- * the technique also resets the two targets that carry the adaptation between frames.
+ * the technique also resets the two targets that carry the adaptation between frames. The frame
+ * buffer in use at that moment is bound again afterwards, also when the reset stops half-way.
  */
 #include "render/technique_hdr.h"
 #include "script/check_stage_script.h"
@@ -67,6 +68,37 @@
 float Reciprocal(int32_t value) {
     return value > 0 ? 1.0f / float(value) : 0.0f;
 }
+
+// Takes the current frame buffer off the device for the life of the object and binds it again at
+// the end of the scope, so an early return cannot leave the caller without its frame buffer.
+// Nothing is bound again when none was current at the start.
+class FrameBufferSuspension {
+public:
+    FrameBufferSuspension() : suspended(ZeFBOGetCurrent()) {
+        if (suspended != nullptr) {
+            suspended->Unbind();
+        }
+    }
+
+    ~FrameBufferSuspension() {
+        // Normally nothing is current here. A frame buffer whose Bind failed may still count as
+        // current, though, and must not outlive the scope.
+        ZeFBOFrameBuffer* left = ZeFBOGetCurrent();
+        if (left != nullptr) {
+            left->Unbind();
+        }
+        if (suspended != nullptr) {
+            suspended->Bind();
+        }
+    }
+
+    // A copy would bind the same frame buffer a second time.
+    FrameBufferSuspension(const FrameBufferSuspension&) = delete;
+    FrameBufferSuspension& operator=(const FrameBufferSuspension&) = delete;
+
+private:
+    ZeFBOFrameBuffer* suspended; // not owned; null when none was current
+};
 
 } // namespace
 
@@ -280,12 +312,9 @@
     if (!flag) {
         return;
     }
-    // Clearing needs other frame buffers bound, so the one in use is remembered and put back at
-    // the end.
-    ZeFBOFrameBuffer* remembered = ZeFBOGetCurrent();
-    if (remembered != nullptr) {
-        remembered->Unbind();
-    }
+    // Clearing needs other frame buffers bound, so the one in use is taken off here. The object
+    // puts it back on every way out of this function, the failure return included.
+    const FrameBufferSuspension suspension;
     plat::GfxDevice* device = kxGetDevice();
     // Both halves of the feedback loop are cleared, so adaptation restarts from a fixed colour
     // instead of a luminance left from when the technique last ran.
@@ -293,7 +322,8 @@
         const CompositionPass* pass = FindPass(passId);
         ZeFBOFrameBuffer* frame = pass != nullptr ? EnvMgr_GetEnvFrameBuffer(pass->envId) : nullptr;
         // A missing pass counts as a failure too, so the passes and their frame buffers must exist
-        // before the technique is enabled.
+        // before the technique is enabled. The first failure ends the reset; a target after it
+        // keeps its old content.
         if (frame == nullptr || frame->Bind() == 0) {
             ZeReportError(ZE_LEVEL_ERROR, ZE_ERR_FRAME_SETUP);
             return;
@@ -304,9 +334,6 @@
         }
         frame->Unbind();
     }
-    if (remembered != nullptr) {
-        remembered->Bind();
-    }
 }
 
 CompositionTechnique* CreateHDRTechnique(CompositorManager* manager) {
